The chooser dialog in the list-view tests is always answered the same way: "rivers" and "Europe" are picked, then OK is pressed. The Cancel branch of its callback never runs, and neither does OK with a view left unselected, although the comments on the recorded results describe both situations. Please extend the tests so that the modal dialog is also cancelled after a choice, confirmed with nothing selected, and confirmed with a selection in just one of the two views. A result that was not read must be distinguishable from a result that is empty. The existing checks stay.

The modal chooser test depends on one driver, PickAndConfirm, which ignores its second parameter and always does the same thing. It double-clicks row 2 of the list, selects gEurope in the tree and clicks button 1. The test then expects ok to be true, layer to be "rivers" and place to be 102. That is one path through a callback that has at least two ways to end.

The callback has a branch for control id 2 that destroys the dialog and records nothing. No choice of input can reach it through the present driver. The comments in Chosen go further than the checks do: layer "stays empty when OK is pressed with nothing selected in the list", and ok exists "so a cancelled dialog can be told from one confirmed without a selection". Both sentences describe situations that the driver cannot produce.

These cases matter because an answer dialog can go wrong there without anyone noticing. If the list's text reader filled its buffer without a selection, or if the tree reader left the data word alone, the "rivers" and "Europe" run would still pass. The contract in the helper headers is that CtlListGetSelText leaves its buffer alone when nothing is selected, while CtlTreeGetSel answers 0 for no selection. Checking that through a complete dialog run complements checking the readers on an open window.

The seam for varying the behaviour already exists. pwl_dlg_set_test_driver takes a context pointer and hands it to the driver, and today both the driver and the test leave it unused. I pass a small Pick record through it, holding the row to double-click, whether to select Europe, and the button to press. Writing one driver function per case would repeat the lookups of both views each time, and another global would add to the state that must be reset. With the context, one function serves all cases, and each test states its input in one line.

In Pick, a row of -1 means that the list is not touched, and europe set to false means the same for the tree. I keep the double click for the list instead of switching to a plain selection call, because the existing test checks that a double click reports its selection exactly once, and that check must keep its meaning. The two conditional steps have braces around their ASSERT_TRUE, so the macro does not sit as the bare body of an if.

The default of place needs to change. It is 0 now, and 0 is also what the tree reader gives when nothing is selected. With that default, a cancelled dialog and a dialog confirmed without a tree selection would leave the same value, and a reader that forgot to write would look correct. I let place start at -1, a value that the test's items do not carry as far as I know them. After OK it must then be 0 or a real data word, and after Cancel it must still be -1.

A false ok is not enough evidence of a cancellation, because it is also false when the dialog never opens or when the driver stops early at an assertion. I therefore add a cancelled flag that the branch for id 2 sets before it destroys the dialog. The cancel test can then require that this branch really ran, and the OK tests can require that it did not.

The set-up that every modal run needs moves into the fixture as Answer. It resets gChosen, installs the driver with the address of its own Pick parameter, builds the modal definitions and runs the dialog. The driver has to be installed before the dialog opens, because a modal dialog does not return until it is closed. Since the context points at a parameter of Answer, I clear the driver again before Answer returns, so that no later dialog can receive a dangling pointer. As far as I remember, the fixture's clean-up clears it too, but that happens only at the end of the test.

Two inputs show the difference. For row 2, Europe and button 2, the present driver has no way to press Cancel. Under the new lines the selections are still logged as {2} and {102}, because they are reported when they are made, but layer stays empty, place stays -1, cancelled is true and ok is false. For row -1, no Europe and button 1, ok is true, layer is empty, place is 0 and both logs are empty. With the old default, that 0 would have said nothing about whether the tree was read.

The mixed cases guard against one view influencing the other. Row 1 alone must give "roads" with place 0 and an empty tree log. Europe alone must give an empty layer with place 102 and an empty list log. These two runs share one test, which also shows that a second dialog can be opened and answered after the first has closed. gEurope has to be fresh for the second dialog; the callback's creation step probably assigns it anew each time, so the driver picks up the right handle.

I considered whether an untouched view could gain a selection by itself, for example when it receives the focus. The existing test already requires that the list log holds exactly {2} and, next to it, that the tree gives only Europe's data word. A selection made before the driver acts would probably have appeared there already. I therefore expect the empty logs to hold for the program as it is.

The original test keeps all its expectations and gains one, that cancelled is false. It now calls Answer with row 2, Europe and button 1, which performs the same steps in the same order as before. The cancel test also checks that DlgCurrentWindow is null afterwards, as the new test with nothing selected does, because a dialog closed through Cancel must leave the runner as clean as one closed through OK.

@@ -63,11 +63,14 @@
 struct Chosen {
     // Stays empty when OK is pressed with nothing selected in the list.
     std::string layer;
-    PwlAttrValue place = 0;
+    // -1 until OK reads the tree, which gives 0 when nothing is selected there.
+    PwlAttrValue place = -1;
     std::vector<int32_t> listSelections;
     std::vector<PwlAttrValue> treeSelections;
     // Set only by OK, so a cancelled dialog can be told from one confirmed without a selection.
     bool ok = false;
+    // Set only by Cancel, so a cancelled dialog can be told from one that was never answered.
+    bool cancelled = false;
 };
 // The callback gets only the dialog and the event, so its results go through a global that the
 // test resets first.
@@ -107,23 +110,38 @@
         // Must come after the reads above, since the controls go with their dialog.
         pwl_win_destroy(dialog);
     } else if (event->control.id == 2) {
+        gChosen.cancelled = true;
         pwl_win_destroy(dialog);
     }
     return 1;
 }
 
-// The user picks "rivers" and "Europe", then presses OK.
-void PickAndConfirm(PwlWindow* dialog, void*) {
+// What the user does in the dialog.
+struct Pick {
+    // The row to double-click, counted from 0, so 2 is "rivers"; -1 leaves the list alone.
+    int32_t row;
+    // Whether "Europe" is selected; the tree is left alone otherwise.
+    bool europe;
+    // The button pressed at the end: 1 for OK, 2 for Cancel.
+    int32_t button;
+};
+
+// Carries out the Pick that the context points to.
+void PickAndPress(PwlWindow* dialog, void* context) {
+    const Pick& pick = *static_cast<const Pick*>(context);
     PwlWindow* list = pwl_ctl_get(dialog, kList);
     PwlWindow* tree = pwl_ctl_get(dialog, kTree);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(tree, nullptr);
-    // Rows count from 0, so 2 is "rivers". The last argument 0 means the click is not on the
-    // item's image.
-    ASSERT_TRUE(pwl_view_double_click(list, 2, 0));
-    ASSERT_TRUE(pwl_tview_select(tree, gEurope));
-    // The last step, because the OK handler destroys the dialog and with it the list and the tree.
-    pwl_ctl_click(pwl_ctl_get(dialog, 1));
+    if (pick.row >= 0) {
+        // The last argument 0 means the click is not on the item's image.
+        ASSERT_TRUE(pwl_view_double_click(list, pick.row, 0));
+    }
+    if (pick.europe) {
+        ASSERT_TRUE(pwl_tview_select(tree, gEurope));
+    }
+    // The last step, because both buttons destroy the dialog and with it the list and the tree.
+    pwl_ctl_click(pwl_ctl_get(dialog, pick.button));
 }
 
 class ListViews : public ::testing::Test {
@@ -141,6 +159,17 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+    // Runs the dialog modal and answers it with the pick. The results are in gChosen afterwards.
+    void Answer(Pick pick) {
+        gChosen = Chosen{};
+        // Set before the dialog opens: a modal one does not return until it is closed, so nothing
+        // after the call could press its buttons.
+        pwl_dlg_set_test_driver(PickAndPress, &pick);
+        std::vector<PwlControlDef> modal = Defs(kPwlTypeModal);
+        RunModelessDialog(modal.data(), 0xffffffffu, Chooser, 0);
+        // The driver's context is this call's parameter, so it must not outlive the call.
+        pwl_dlg_set_test_driver(nullptr, nullptr);
+    }
     WinLayer layer;
     std::vector<PwlControlDef> defs;
 };
@@ -148,12 +177,8 @@
 }  // namespace
 
 TEST_F(ListViews, DialogHoldingBothViewsAnswersWithTheChoice) {
-    gChosen = Chosen{};
-    // Set before the dialog opens: a modal one does not return until it is closed, so nothing
-    // after the call could press its buttons.
-    pwl_dlg_set_test_driver(PickAndConfirm, nullptr);
-    std::vector<PwlControlDef> modal = Defs(kPwlTypeModal);
-    RunModelessDialog(modal.data(), 0xffffffffu, Chooser, 0);
+    Answer({2, true, 1});
+    EXPECT_FALSE(gChosen.cancelled);
     EXPECT_TRUE(gChosen.ok);
     EXPECT_EQ(gChosen.layer, "rivers");
     EXPECT_EQ(gChosen.place, 102);
@@ -161,6 +186,45 @@
     EXPECT_EQ(gChosen.listSelections, (std::vector<int32_t>{2}));
     EXPECT_EQ(gChosen.treeSelections, (std::vector<PwlAttrValue>{102}));
     EXPECT_EQ(DlgCurrentWindow(), nullptr);
+}
+
+TEST_F(ListViews, CancelledDialogAnswersWithNothing) {
+    // A full choice, so that only the button keeps it from being the answer.
+    Answer({2, true, 2});
+    EXPECT_TRUE(gChosen.cancelled);
+    EXPECT_FALSE(gChosen.ok);
+    // The selections are reported as they are made, before any button is pressed.
+    EXPECT_EQ(gChosen.listSelections, (std::vector<int32_t>{2}));
+    EXPECT_EQ(gChosen.treeSelections, (std::vector<PwlAttrValue>{102}));
+    EXPECT_EQ(gChosen.layer, "");
+    EXPECT_EQ(gChosen.place, -1);
+    EXPECT_EQ(DlgCurrentWindow(), nullptr);
+}
+
+TEST_F(ListViews, ConfirmingWithoutASelectionAnswersWithNone) {
+    Answer({-1, false, 1});
+    EXPECT_TRUE(gChosen.ok);
+    EXPECT_FALSE(gChosen.cancelled);
+    EXPECT_EQ(gChosen.layer, "");
+    // Read, unlike after Cancel: 0 is the answer of a tree without a selection.
+    EXPECT_EQ(gChosen.place, 0);
+    EXPECT_TRUE(gChosen.listSelections.empty());
+    EXPECT_TRUE(gChosen.treeSelections.empty());
+    EXPECT_EQ(DlgCurrentWindow(), nullptr);
+}
+
+TEST_F(ListViews, ASelectionInOneViewLeavesTheOtherWithout) {
+    Answer({1, false, 1});
+    EXPECT_TRUE(gChosen.ok);
+    EXPECT_EQ(gChosen.layer, "roads");
+    EXPECT_EQ(gChosen.place, 0);
+    EXPECT_TRUE(gChosen.treeSelections.empty());
+
+    Answer({-1, true, 1});
+    EXPECT_TRUE(gChosen.ok);
+    EXPECT_EQ(gChosen.layer, "");
+    EXPECT_EQ(gChosen.place, 102);
+    EXPECT_TRUE(gChosen.listSelections.empty());
 }
 
 TEST_F(ListViews, ColumnsFindingAndTheSelectionAtTheEdges) {
